The setup rule tests check most rules one at a time, so some promises in QLSetupRules.h go unchecked. No check says that the uninstall switch leaves unattended mode off, that the NT family refuses DirectX setup even when the root library loads, or that a folder's root and its length agree. The exit statuses, size texts wider than their fields, and the 1.3 times disk limit for sizes not divisible by ten are unchecked too. Please cover these cases, so that a regression in them fails a test. The program itself should behave as before.

The header states the rules of the setup program in short comments, and this test file is where those comments become enforceable. The present checks mostly take one function at a time and give it inputs chosen for that function alone. What is thin is the ground between rules: two functions that read the same argument list, two that read the same folder text, or one precedence rule that overrides another. Those are the places where someone can change one side and leave the other behind without a failing check.

The clearest case is the command line. DecideRunMode and HasUnattendedOption receive the same arguments, and the uninstall switch begins with the same letter as the short unattended option. The header says an argument counts only when "-" or "/" is followed by "u" or "unattended". The present lines near the end of that test try an unrelated "-x", an empty string and an empty list, but not the uninstall switch itself. If the option test were loosened to a prefix match on "u", "/UNINSTALL" would make an ordinary uninstall run without questions.

I therefore want one test that asks both functions about the same lists. For {"/UNINSTALL"}, HasUnattendedOption must give false. For {"/UNINSTALL", "/u"}, the mode is Uninstall and the option is on. For {"/u", "/UNINSTALL"}, the mode is Install, because only the first argument selects uninstall, and the option is still on. The last pair matters because the order changes one answer and not the other.

The DirectX rule has a precedence order that deserves the same treatment. The header says that the NT family never offers the DirectX setup, which must hold against the root library as well as against the configuration. The neighbouring checks that end the present test pass false for NTFamily, so they say nothing about this. I prefer to go through the combinations of RootHasSetup, ConfigExists and a few DXSETUP values with NTFamily true, because "never" is a claim about combinations and one example would not carry it.

That loop could be satisfied by a function that always refuses, so it needs a counterpart off the NT family. With the root library present and no configuration file, Enabled is true and Path is "\\". With only a configuration file that says "YES", Enabled is true as well. I do not check Path on the NT family: the header promises only that the setup is not offered, and a test should not fix a value that nobody promises.

For the files beside the program, ConfigFilePath is documented as the program's path with ".INI", which is exactly what WithExtension gives for that extension. The present lines check each function on its own literals. Comparing the two over a few paths states the relationship directly. I also add a name with two dots: "D:\\setup.v2.exe" with ".DAT" must become "D:\\setup.v2.DAT", since only the last extension is the one to replace.

The size text is "%6.2fMB / %8.2fMB", and the present lines already cover a free space that fills the eight-character field exactly. What remains is the step beyond. A width in printf is a minimum, so a larger number pushes the text wider and must not lose a digit. An install size of 999 MiB gives "999.00", which fills six characters, while 1000 MiB gives "1000.00", which takes seven. On the free side, 99999 MiB fills the field and 100000 MiB takes nine characters.

The disk question turns on two limits: free space below the size, and free space below 1.3 times the size. The lines at the end of the whole-range test deal with extreme values such as INT64_MIN. They do not show what happens when the size is not a multiple of ten, where 1.3 times the size is not a whole number of bytes. An integer implementation that divides by ten has to account for the remainder there, and that is easy to get wrong.

Take a size of 1001. Its limit is 1301.3, so 1301 free bytes are too few for silence and 1302 are enough. DiskQuestion(1301, 1001) must give NotMuch and DiskQuestion(1302, 1001) must give None. If the remainder were dropped, the spare room of 300 would be compared with 3 times 100, and 1301 would wrongly give None. A size of 1009 has a limit of 1311.7 and a remainder of nine, so the same mistake shows over a wider margin.

I lay these out as a table of a size and the least free space that raises no question, and check both sides of both limits for each row. I considered computing the second column in the loop, but that would repeat the arithmetic under test, and a shared mistake would then pass. Written-out values can be verified by hand. The last row uses 10 and 13 times 2 to the 59th, which both fit in int64_t, so the table also reaches large values without overflowing in the test itself. I leave out a size of zero, since whether an empty install deserves a question is not worth fixing here.

FolderRoot and FolderRootLength split one decision between them: the first gives the root in upper case, the second gives how much of the text it covers. The present loop over texts without a root asks only FolderRoot. Each of those texts should also give a length of 0, because the header defines the length as 0 when there is no root, so that check belongs in the same loop.

For texts that do have a root, a small helper builds the expected root from the length: it takes that part of the text, raises ASCII letters to upper case and appends a backslash. For "\\\\server\\share\\folder" the length is 14, the covered part is "\\\\server\\share", and the result matches "\\\\SERVER\\SHARE\\". I keep the helper to ASCII letters and feed it ASCII texts only, because upper case for other bytes depends on an encoding. The same loop checks that a root is its own root, which a caller that passes the result back in would rely on.

The exit statuses are plain constants, and a test of constants can look like repetition. Here the numbers are an agreement with deployment tools outside the program, so a changed digit compiles and still breaks something. Writing the six numbers once more makes such a change deliberate. I compare literals and not relations between the constants, since the numbers themselves are what the tools read.

All of this stays in the test file and calls only what the header declares, so the program's behaviour does not change. The opening comment of the file says what it checks, so it should also mention the rules checked against each other and the exit statuses. The expectations rest on the header's wording and on the exact comparison that the disk rule claims. If one of them fails, the first thing to look at is whether the rule or its comment has drifted, and not whether the check can be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks each setup rule with plain values, including the disk-space boundaries over the whole
- * 64-bit range and root lengths of names holding bytes above 127.
+ * 64-bit range and root lengths of names holding bytes above 127. Also checks rules against each
+ * other where two of them read the same input, and the exit statuses.
  */
 #include "app/QLSetupRules.h"
 
@@ -36,6 +37,20 @@
   EXPECT_FALSE(HasUnattendedOption({}));
 }
 
+TEST(RunMode, UninstallAndUnattendedTogether) {
+  const std::string setup = "D:\\setup.exe";
+  // The uninstall switch begins with "u" but is neither form of the unattended option.
+  for (const char* plain : {"/UNINSTALL", "/uninstall", "-UNINSTALL"})
+    EXPECT_FALSE(HasUnattendedOption({plain})) << plain;
+  const Args uninstallFirst = {"/UNINSTALL", "/u"};
+  EXPECT_EQ(TQLRunMode::Uninstall, DecideRunMode(uninstallFirst, setup));
+  EXPECT_TRUE(HasUnattendedOption(uninstallFirst));
+  // The order changes the run mode, not the unattended option.
+  const Args unattendedFirst = {"/u", "/UNINSTALL"};
+  EXPECT_EQ(TQLRunMode::Install, DecideRunMode(unattendedFirst, setup));
+  EXPECT_TRUE(HasUnattendedOption(unattendedFirst));
+}
+
 TEST(DirectXSource, ConfigurationRules) {
   EXPECT_TRUE(DecideDirectXSource(false, true, " yes ", "DirectX", false).Enabled);
   EXPECT_EQ("DirectX", DecideDirectXSource(false, true, " yes ", "DirectX", false).Path);
@@ -50,11 +65,29 @@
   EXPECT_EQ("", DecideDirectXSource(false, false, "YES", "x", false).Path);
 }
 
+TEST(DirectXSource, NeverOnTheNTFamily) {
+  // Neither the root library nor the configuration enables it there, alone or together.
+  for (bool rootHasSetup : {false, true})
+    for (bool configExists : {false, true})
+      for (const char* dxSetup : {"YES", "NO", ""})
+        EXPECT_FALSE(DecideDirectXSource(rootHasSetup, configExists, dxSetup, "DirectX", true).Enabled)
+            << rootHasSetup << " " << configExists << " " << dxSetup;
+  // Off the NT family either one is enough.
+  EXPECT_TRUE(DecideDirectXSource(true, false, "", "", false).Enabled);
+  EXPECT_EQ("\\", DecideDirectXSource(true, false, "", "", false).Path);
+  EXPECT_TRUE(DecideDirectXSource(false, true, "YES", "DirectX", false).Enabled);
+}
+
 TEST(DirectXSource, FilesBesideTheProgram) {
   EXPECT_EQ("D:\\SETUP.INI", ConfigFilePath("D:\\SETUP.EXE"));
   // The dot in the folder name is kept and the extension is appended.
   EXPECT_EQ("D:\\dir.v2\\setup.INI", ConfigFilePath("D:\\dir.v2\\setup"));
   EXPECT_EQ("D:\\a\\setup.DAT", WithExtension("D:\\a\\setup.exe", ".DAT"));
+  // Only the last extension is replaced.
+  EXPECT_EQ("D:\\setup.v2.DAT", WithExtension("D:\\setup.v2.exe", ".DAT"));
+  // The configuration file is the program's path with ".INI", whatever that path looks like.
+  for (const char* program : {"D:\\SETUP.EXE", "D:\\dir.v2\\setup", "D:\\setup.v2.exe"})
+    EXPECT_EQ(WithExtension(program, ".INI"), ConfigFilePath(program)) << program;
 }
 
 TEST(Caption, BuildNumberAndPlatform) {
@@ -70,6 +103,14 @@
   EXPECT_EQ("  1.00MB / 10240.00MB", InstallSizeText(1 << 20, int64_t(10) << 30));
   // One byte less than nothing rounds to a negative zero.
   EXPECT_EQ("  0.00MB /    -0.00MB", InstallSizeText(0, -1));
+}
+
+TEST(FolderPage, SizeTextWiderThanItsFields) {
+  const int64_t mib = int64_t(1) << 20;
+  // "999.00" fills the six-character width; a larger size widens the text and loses no digit.
+  EXPECT_EQ("999.00MB /     1.00MB", InstallSizeText(999 * mib, mib));
+  EXPECT_EQ("1000.00MB / 99999.00MB", InstallSizeText(1000 * mib, 99999 * mib));
+  EXPECT_EQ("1000.00MB / 100000.00MB", InstallSizeText(1000 * mib, 100000 * mib));
 }
 
 TEST(FolderPage, DiskQuestions) {
@@ -99,14 +140,51 @@
   EXPECT_EQ(TQLDiskQuestion::None, DiskQuestion(max, INT64_MIN));
 }
 
+TEST(FolderPage, DiskQuestionsOnBothSidesOfEachLimit) {
+  // Least is the smallest free space that is at least 1.3 times Size. It is rounded up where Size
+  // is no multiple of ten: 1.3 × 1001 is 1301.3 and 1.3 × 1009 is 1311.7.
+  const struct {
+    int64_t Size;
+    int64_t Least;
+  } limits[] = {{1, 2},       {10, 13},           {1001, 1302},
+                {1009, 1312}, {3750352, 4875458}, {int64_t(10) << 59, int64_t(13) << 59}};
+  for (const auto& limit : limits) {
+    EXPECT_EQ(TQLDiskQuestion::NotEnough, DiskQuestion(limit.Size - 1, limit.Size)) << limit.Size;
+    EXPECT_EQ(TQLDiskQuestion::NotMuch, DiskQuestion(limit.Size, limit.Size)) << limit.Size;
+    EXPECT_EQ(TQLDiskQuestion::NotMuch, DiskQuestion(limit.Least - 1, limit.Size)) << limit.Size;
+    EXPECT_EQ(TQLDiskQuestion::None, DiskQuestion(limit.Least, limit.Size)) << limit.Size;
+  }
+}
+
 TEST(FolderPage, RootOfTheFolderText) {
   EXPECT_EQ("C:\\", FolderRoot("c:\\Program Files\\Prismora 1.0 SE"));
   EXPECT_EQ("D:\\", FolderRoot("d:"));
   EXPECT_EQ("\\\\SERVER\\SHARE\\", FolderRoot("\\\\server\\share\\folder"));
   EXPECT_EQ("\\\\SERVER\\SHARE\\", FolderRoot("\\\\server\\share"));
   // "\\\x" has an empty server name, and "1:" is not a drive letter.
-  for (const char* none : {"", "folder", "\\folder", "\\\\server", "\\\\server\\", "\\\\\\x", "1:\\x"})
+  for (const char* none : {"", "folder", "\\folder", "\\\\server", "\\\\server\\", "\\\\\\x", "1:\\x"}) {
     EXPECT_EQ("", FolderRoot(none)) << none;
+    EXPECT_EQ(0u, FolderRootLength(none)) << none;
+  }
+}
+
+// The root built from its length: that part of an ASCII text in upper case, then a backslash.
+std::string RootFromLength(const std::string& text) {
+  std::string root = text.substr(0, FolderRootLength(text));
+  for (char& c : root)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return root + "\\";
+}
+
+TEST(FolderPage, RootAndItsLengthAgree) {
+  for (const char* text : {"c:\\Program Files\\Setup", "d:", "C:\\", "\\\\server\\share\\folder",
+                           "\\\\server\\share", "\\\\SERVER\\SHARE\\"}) {
+    const std::string root = FolderRoot(text);
+    EXPECT_NE("", root) << text;
+    EXPECT_EQ(RootFromLength(text), root) << text;
+    // A root is its own root.
+    EXPECT_EQ(root, FolderRoot(root)) << text;
+  }
 }
 
 // The root's extent does not depend on the names' characters, whatever their
@@ -136,4 +214,14 @@
   EXPECT_FALSE(IsBrowserWindow("Notepad", "Chrome_WidgetWin_1"));
 }
 
+// Deployment tools read these numbers, so they are written out here.
+TEST(ExitStatus, NumbersForDeploymentTools) {
+  EXPECT_EQ(0, kExitSuccess);
+  EXPECT_EQ(1602, kExitUserCancelled);
+  EXPECT_EQ(1603, kExitFailed);
+  EXPECT_EQ(1605, kExitNotInstalled);
+  EXPECT_EQ(1618, kExitAlreadyRunning);
+  EXPECT_EQ(3010, kExitRestartRequired);
+}
+
 }  // namespace
